The item ledger's search test can pass while the screen chooses the wrong product. It compares names although two products are called BOLT, counts search results without saying which products they are, and picks a product that is already chosen. When nothing is chosen, it reads a product that is not there. The test should identify chosen and listed products unambiguously. It should start each pick and reload from a different choice, and check that movements and held stock follow the choice. Also cover a reload whose search lists no product, and confirm directly that without products nothing is chosen.

The search test is meant to prove that the ledger follows the chosen product, and it creates two products named BOLT so that a mix-up would show. Several of its checks do not use that setup. They would still hold if the screen chose the wrong BOLT, or if the action being tested did nothing. The fault is in the test's own logic, so I can correct it without assuming that the screen misbehaves.

The clearest case is the pick under the search 555. Just before it, Enter on the marked second row has already chosen the second BOLT, the one with code SKU-78, and the search for "nothing" leaves that choice alone. The test then calls pickProduct(0) and expects the twin's id, the voucher PUR/1 and a chosen row 0. If pickProduct had an empty body, all of those expectations would still be met. The pick has to start from another product, so I choose WASHER first and then expect the twin.

The reload under the same search has a similar weakness. The twin is chosen before _loadMasterProductShelf() and expected after it, so the check cannot tell "chooses the first product shown" from "leaves the choice alone while a search is set". The later reload with the search cleared does move from the twin to the first BOLT, but it says nothing about a reload with a search still in place. With WASHER chosen and 555 typed afterwards, the present behaviour has to turn washer into twin, and a reload that kept the old choice would fail.

The Enter checks compare names. After the second row is marked, the test expects the name BOLT, which both rows carry, and a true ChosenRole on row 1. A screen that picked row 0 and flagged rows by name would return BOLT and true on row 1, so it would pass. I compare the id with twin and collect every row whose ChosenRole is set. The expected list is then exactly row 1, while that faulty screen would give the first BOLT's id and rows 0 and 1.

Enter is also supposed to take the first listed product when the list marks none, but the only unmarked case is "wash", which lists a single product. There, the first row and the last row are the same. I add an Enter on the search "bolt" before any row is marked. Two products are listed, WASHER is the current choice, and the expected result is the id of the first BOLT with row 0 as the only chosen row.

The search table stores only a count for each query. The query 1234 expects one product, and that holds just as well if the search returns SKU-78 instead of the product whose barcode is 8901234. I replace the number with the item codes expected in list order: SKU-77 for 1234, both bolts for sku-7, and all three products for the empty query. The row count of the list model is still compared, now with the number of expected codes, so the state and the list on the screen are both covered.

Item codes suit this table better than names because the two bolts share one, and better than ids because a failure message then prints something readable. I read them through shownProducts() and products() rather than by taking the detail text apart. The exact wording of that detail text is already pinned by its own check on the first row, and the search cases should not all fail if the wording changes.

The order in which the products are created hides something too. The first BOLT is entered first and also comes first by name, so the opening check cannot tell an order by name from an order by id. I create WASHER before both bolts. An order by id would then open on WASHER, while the catalogue's documented order, by name and then id, opens on the first BOLT.

Every product in this file has a held stock of 5, so the figure above the movements can never show whose it is. I give stocked() a fourth parameter that defaults to 5, which leaves the calls with three arguments as they are, and the twin gets 12. The opening metric stays "OMR 7.500|5 Units", and after the twin is picked I expect "OMR 7.500|12 Units". The cost part is the same in both because the helper changes only the codes and the stock, and product() probably stores one cost for every product.

Reading the choice needs care as well. selectedProduct() returns an optional, and the test dereferences it directly. If a regression left nothing chosen, that would be undefined behaviour in the test instead of a failed expectation. A small function that returns 0 for no choice turns this into an ordinary mismatch. The ids come from inserted rows, so 0 should not collide with a real product. For the screen without products I check the optional itself, since there the absence is the expected result.

The movement lines should follow the choice on the screen, not just in the state. I therefore read the voucher numbers from the lines model, whose second column holds them. When WASHER is chosen, the view must say "empty" and the voucher list must be empty, so a line left over from BOLT would be noticed. Choosing the first BOLT must show PUR/2, and the twin must show PUR/1.

One documented rule has no check in these reloads: when the search lists nothing, a reload chooses the first of all the products. I add it directly after the reload under 555. The twin is chosen at that point, "nothing" is typed, and the reload must leave the list at 0 rows and choose the first BOLT. That changes what the final reload starts from, so I pick the twin again before clearing the search. Otherwise the existing comment, that the twin was chosen just before, would become false and the last check would prove nothing.

I considered splitting the long test into one test per behaviour. That would isolate failures better, but each part would need the same three products, two documents and currency settings, and most of the code would be repeated setup. Starting each step from a known different choice removes the actual fault, and a short function that types a query and picks the first result keeps those steps readable.

After each reload, the last test checks only the movement view. I add that no product is chosen before NUT exists, that NUT's own id is chosen after the first reload, and that after the deletion both the choice and the list are empty. The state's description of a reload promises that nothing is chosen when there are no products, so these expectations match the present program. The existing claim that a reload clears the choice is then checked on the choice itself and no longer inferred from the word "none".

@@ -21,13 +21,13 @@
 
 class ItemLedgerTest : public ReportBooksTest {
 protected:
-    // Every product gets a held stock of 5, whatever is moved later. The tests can therefore tell
-    // the held figure from the running stock, as in the first one, which shows 5 Units above
-    // movements that end at 7.5.
-    qint64 stocked(const QString& name, const QString& code, const QString& barcode)
+    // A product gets a held stock of 5 unless the test gives another, whatever is moved later. The
+    // tests can therefore tell the held figure from the running stock, as in the first one, which
+    // shows 5 Units above movements that end at 7.5, and one product's held figure from another's.
+    qint64 stocked(const QString& name, const QString& code, const QString& barcode, double held = 5)
     {
         const qint64 id = product(name);
-        sql::exec(db(), "UPDATE products SET item_code = ?, barcode = ?, stock_quantity = 5 WHERE id = ?", {code, barcode, id});
+        sql::exec(db(), "UPDATE products SET item_code = ?, barcode = ?, stock_quantity = ? WHERE id = ?", {code, barcode, held, id});
         return id;
     }
 };
@@ -38,6 +38,50 @@
     for (int c = 0; c < model->columnCount(); ++c)
         texts << model->index(row, c).data().toString();
     return texts;
+}
+
+// The id of the chosen product, 0 when none is chosen: a lost choice then fails the check that
+// compares it, where reading the empty optional would be undefined.
+qint64 chosenId(ItemLedgerScreen& screen)
+{
+    const auto& chosen = screen.state().selectedProduct();
+    return chosen ? chosen->id : 0;
+}
+
+// The item codes of the products the search lists, in list order; names may be shared, codes are not.
+QStringList listedCodes(ItemLedgerScreen& screen)
+{
+    const ItemLedgerScreenState& state = screen.state();
+    QStringList codes;
+    for (int index : state.shownProducts())
+        codes << state.products().at(index).itemCode;
+    return codes;
+}
+
+// Every row of the product list shown as chosen, so that a second one beside the right one is seen.
+QList<int> chosenRows(ItemLedgerScreen& screen)
+{
+    QList<int> rows;
+    for (int r = 0; r < screen.productList()->rowCount(); ++r)
+        if (screen.productList()->index(r).data(ReportListModel::ChosenRole).toBool())
+            rows << r;
+    return rows;
+}
+
+// The voucher numbers of the movement lines on the screen, newest first.
+QStringList shownVouchers(ItemLedgerScreen& screen)
+{
+    QStringList vouchers;
+    for (int r = 0; r < screen.linesModel()->rowCount(); ++r)
+        vouchers << screen.linesModel()->index(r, 1).data().toString();
+    return vouchers;
+}
+
+// Types the query and picks the first product it lists.
+void pickFirstOf(ItemLedgerScreen& screen, const char* query)
+{
+    screen.searchField()->setText(query);
+    screen.pickProduct(0);
 }
 
 // The running stock goes 10, 7, 5, 7.5, 7.5 from the oldest line to the newest. Lines of one
@@ -135,69 +179,100 @@
 TEST_F(ItemLedgerTest, FindsProductsByAnyPartOfNameCodeOrBarcodeAndFollowsTheOneChosen)
 {
     sql::exec(db(), "UPDATE company_profile SET company_name = 'X', currency_symbol = 'OMR', decimal_places = 3");
+    // Entered first but last by name, so only the order by name puts a BOLT at the top.
+    const qint64 washer = stocked("WASHER", "WS-1", "777");
     const qint64 bolt = stocked("BOLT", "SKU-77", "8901234");
     // A second product with the same name: its movements and its selection must be kept apart by
-    // id, as the name cannot tell the two.
-    const qint64 twin = stocked("BOLT", "SKU-78", "555");
-    stocked("WASHER", "WS-1", "777");
+    // id, as the name cannot tell the two. Its held stock of 12 tells whose figures are shown.
+    const qint64 twin = stocked("BOLT", "SKU-78", "555", 12);
     item(document("PURCHASE_BILL", "INWARD", "2026-04-01", 0, "PUR/1"), twin, "BOLT", 4, 1);
     item(document("PURCHASE_BILL", "INWARD", "2026-04-01", 0, "PUR/2"), bolt, "BOLT", 9, 1);
 
     ItemLedgerScreen screen;
     ItemLedgerScreenState& s = screen.state();
-    ASSERT_EQ(s.selectedProduct()->id, bolt);
+    ASSERT_EQ(chosenId(screen), bolt) << "the first by name, not the first entered";
     ASSERT_EQ(s.ledgerLines().size(), 1);
     EXPECT_EQ(s.ledgerLines()[0].voucherNo, "PUR/2") << "the other BOLT's lines are not this one's";
     EXPECT_EQ(screen.metricTexts(), "OMR 7.500|5 Units");
     EXPECT_EQ(screen.productList()->index(0).data(ReportListModel::DetailRole), "Item Code: SKU-77 | Bin: N/A");
     EXPECT_EQ(screen.productList()->index(0).data(ReportListModel::BadgeRole), "Qty: 5");
+    EXPECT_EQ(screen.productList()->index(1).data(ReportListModel::BadgeRole), "Qty: 12");
+    EXPECT_EQ(chosenRows(screen), QList<int>{0}) << "the other BOLT is not shown as chosen";
 
     // The search ignores case and outer spaces and matches inside a text: 1234 is found in the
-    // barcode 8901234, and sku-7 finds both bolts. An empty search shows all three products.
+    // barcode 8901234, and sku-7 finds both bolts. An empty search shows all three products. The
+    // codes say which products are listed; a count alone would pass with the wrong ones.
     const struct {
         const char* query;
-        int shown;
-    } cases[] = {{"sku-7", 2}, {"  Sku-78 ", 1}, {"1234", 1}, {"wash", 1}, {"nothing", 0}, {"", 3}};
+        QStringList codes;
+    } cases[] = {{"sku-7", {"SKU-77", "SKU-78"}},
+                 {"  Sku-78 ", {"SKU-78"}},
+                 {"1234", {"SKU-77"}},
+                 {"wash", {"WS-1"}},
+                 {"nothing", {}},
+                 {"", {"SKU-77", "SKU-78", "WS-1"}}};
     for (const auto& c : cases) {
         screen.searchField()->setText(c.query);
-        EXPECT_EQ(screen.productList()->rowCount(), c.shown) << c.query;
-        EXPECT_EQ(s.selectedProduct()->id, bolt) << "a search never changes the chosen product";
+        EXPECT_EQ(screen.productList()->rowCount(), c.codes.size()) << c.query;
+        EXPECT_EQ(listedCodes(screen), c.codes) << c.query;
+        EXPECT_EQ(chosenId(screen), bolt) << "a search never changes the chosen product";
     }
     // Enter in the search picks a product of the filtered list: its first, or the one the list marks.
     screen.searchField()->setText("wash");
     QTest::keyClick(screen.searchField(), Qt::Key_Return);
-    EXPECT_EQ(s.selectedProduct()->name, "WASHER");
+    EXPECT_EQ(chosenId(screen), washer);
+    EXPECT_EQ(screen.movementView(), "empty") << "the WASHER has no movements of its own";
+    EXPECT_EQ(shownVouchers(screen), QStringList()) << "the BOLT's line does not stay behind";
+    // Two products listed and none marked: Enter takes the first.
     screen.searchField()->setText("bolt");
+    QTest::keyClick(screen.searchField(), Qt::Key_Return);
+    EXPECT_EQ(chosenId(screen), bolt);
+    EXPECT_EQ(chosenRows(screen), QList<int>{0});
+    EXPECT_EQ(shownVouchers(screen), QStringList{"PUR/2"});
     auto* list = screen.findChild<QListView*>();
     ASSERT_NE(list, nullptr);
     // Marking the second row makes Enter take it instead of the first. Both rows read BOLT, so the
-    // chosen role on row 1 is what tells that the right one was picked.
+    // id and the only row shown as chosen tell that the right one was picked.
     list->setCurrentIndex(screen.productList()->index(1));
     QTest::keyClick(screen.searchField(), Qt::Key_Return);
-    EXPECT_EQ(s.selectedProduct()->name, "BOLT");
-    EXPECT_TRUE(screen.productList()->index(1).data(ReportListModel::ChosenRole).toBool());
-    const qint64 marked = s.selectedProduct()->id;
+    EXPECT_EQ(chosenId(screen), twin);
+    EXPECT_EQ(chosenRows(screen), QList<int>{1});
     // With an empty list Enter must leave the earlier choice alone, which is compared by id.
     screen.searchField()->setText("nothing");
     QTest::keyClick(screen.searchField(), Qt::Key_Return);
-    EXPECT_EQ(s.selectedProduct()->id, marked) << "no product shown: Enter picks nothing";
-
-    screen.searchField()->setText("555");
-    screen.pickProduct(0);
-    EXPECT_EQ(s.selectedProduct()->id, twin);
+    EXPECT_EQ(chosenId(screen), twin) << "no product shown: Enter picks nothing";
+
+    // The twin is chosen already, so the WASHER comes first: the pick itself must bring the twin.
+    pickFirstOf(screen, "wash");
+    ASSERT_EQ(chosenId(screen), washer);
+    pickFirstOf(screen, "555");
+    EXPECT_EQ(chosenId(screen), twin);
+    EXPECT_EQ(screen.metricTexts(), "OMR 7.500|12 Units") << "the held stock is the twin's";
     ASSERT_EQ(s.ledgerLines().size(), 1);
     EXPECT_EQ(s.ledgerLines()[0].voucherNo, "PUR/1");
-    EXPECT_TRUE(screen.productList()->index(0).data(ReportListModel::ChosenRole).toBool());
-
-    // A reload keeps the search applied and chooses the first product shown.
+    EXPECT_EQ(chosenRows(screen), QList<int>{0});
+
+    // A reload keeps the search applied and chooses the first product shown, here in place of the
+    // WASHER, which the search does not list.
+    pickFirstOf(screen, "wash");
+    screen.searchField()->setText("555");
+    ASSERT_EQ(chosenId(screen), washer);
     s._loadMasterProductShelf();
     EXPECT_EQ(screen.productList()->rowCount(), 1);
-    EXPECT_EQ(s.selectedProduct()->id, twin);
+    EXPECT_EQ(chosenId(screen), twin);
+    EXPECT_EQ(shownVouchers(screen), QStringList{"PUR/1"});
+    // When the search lists no product, the reload chooses the first of all and the list stays empty.
+    screen.searchField()->setText("nothing");
+    s._loadMasterProductShelf();
+    EXPECT_EQ(screen.productList()->rowCount(), 0);
+    EXPECT_EQ(chosenId(screen), bolt);
     // With the search cleared, the reload goes back to the first product of the full list, even
     // though the twin was chosen just before.
+    pickFirstOf(screen, "555");
+    ASSERT_EQ(chosenId(screen), twin);
     screen.searchField()->clear();
     s._loadMasterProductShelf();
-    EXPECT_EQ(s.selectedProduct()->id, bolt);
+    EXPECT_EQ(chosenId(screen), bolt);
 }
 
 // Three states follow one another on the same screen: no product at all gives "none", a product
@@ -208,14 +283,18 @@
     EXPECT_FALSE(screen.state().isLoading());
     EXPECT_EQ(screen.productList()->rowCount(), 0);
     EXPECT_EQ(screen.movementView(), "none");
-    stocked("NUT", "N-1", "1");
+    EXPECT_FALSE(screen.state().selectedProduct().has_value());
+    const qint64 nut = stocked("NUT", "N-1", "1");
     // The screen was opened before NUT existed, so only a reload finds it; as the first product
     // shown, it is chosen at once.
     screen.state()._loadMasterProductShelf();
     EXPECT_EQ(screen.movementView(), "empty");
+    EXPECT_EQ(chosenId(screen), nut);
     sql::exec(db(), "DELETE FROM products");
     screen.state()._loadMasterProductShelf();
     EXPECT_EQ(screen.movementView(), "none") << "a reload without products clears the choice";
+    EXPECT_FALSE(screen.state().selectedProduct().has_value());
+    EXPECT_EQ(listedCodes(screen), QStringList());
 }
 
 } // namespace
